The menu tests say too little about calls that change a menu bar. The graph-window test makes all its changes in one go, ignores whether each call succeeded, and compares only the final bar, so a failure does not show which change went wrong. The tests of a program's own bar never check that refused calls leave it alone, or that renames, re-enabling and item deletes appear on it. Deleting a menu that has others after it is not tried there. Please cover these cases, and the bar of a program that holds its callbacks.

EditsByPositionGiveTheGraphBar is the closest thing here to what a real program does with its menus. It hands one job to the program thread, and that job deletes three menus, rebuilds File, trims Edit, turns View into Graph and finally greys several entries. After the job, the test compares the bar once with the expected final lines.

That single comparison is correct but not very informative. The calls are positional, so a mistake in an early one shifts the numbers that every later call on that menu relies on. When the final bar differs, the reader has to replay some twenty calls by hand to find the first one that misbehaved.

The second weakness is that the job drops every return value. DELETEMENUQQ, APPENDMENUQQ, MODIFYMENUSTRINGQQ and MODIFYMENUFLAGSQQ all return a bool, and APPENDMENUQQ is documented to return true on success. Suppose MODIFYMENUFLAGSQQ(3, 2, MENU_GREYED) greyed "&Zoom" but returned false. Today the final bar matches and the test passes. With the call inside EXPECT_TRUE, the test fails and prints that very call.

I therefore split the job into five steps that follow the groups the comments already describe: keep three menus, replace the File items, trim Edit, turn View into Graph, grey. Each step is a named lambda, and a table pairs it with a short description and the whole bar it must leave. The calls, their arguments and their order stay as they are, and the last row of the table holds the same final bar as today.

Here is how that helps with a concrete fault. Assume DELETEMENUQQ(2, 3) removed "&Copy" instead of "&Paste". Today the only sign is a mismatch in the final bar, reported after the Graph and greying calls have run as well. In the new form the third step fails first, under the trace "Edit keeps two items and gains one", and the bars of the two earlier steps have already matched.

I compare the whole bar after each step instead of only the menu the step works on. It costs a few repeated strings, but it also catches a call that touches a neighbouring menu. The steps are few enough that the repetition stays readable, and I prefer it to a helper that assembles expected bars from parts.

The steps are named lambdas and not code written directly inside ASSERT_TRUE(on_program_thread(...)) for a practical reason. Assertions nested in the arguments of another macro can all report the line of the outer macro, which would lose the precision I am after. With the lambdas outside any macro, each EXPECT_TRUE reports its own line. The loop can still use ASSERT_TRUE around on_program_thread, so a stuck program stops the test at the first step.

Two threads are involved, so the timing needs care. The hook header says that a change made on the program thread which the menus follow may still be queued for the GUI thread, and gui_calls_queued() tells when that is over. The loop waits for it to become false before it reads the bar. Assertions inside the job run on the program thread, which googletest supports on systems with pthreads. The SCOPED_TRACE text belongs to the test thread, so a failure inside a job is identified by its expression and line, not by the step's description.

The OwnMenus fixture has the same gap in its start-up hook, where seven APPENDMENUQQ calls ignore their results. I wrap them in EXPECT_TRUE as well. The hook appends an explicit separator, a greyed item and an item with empty text, and all three end up on the bar, so success is the right expectation for each. The empty-text call also has the same remark twice, once above it and once at its end, and one of them is enough.

In the same fixture, HookMenusReplaceTheDefaultBarAndCountFromOne checks that three calls are refused, but not that they are harmless. If DELETEMENUQQ(3, 0) returned false and still removed "&More", the test would pass today. I move the expected bar into the fixture as hook_bar and compare it again after the refusals, where such a fault would show up as two missing lines. I keep to the refusals already checked there, because I have not checked what the other functions return for a missing position.

CallbacksFollowTheirItemsThroughRenamesGreyingAndDeletes looks only at what the calls return and which routines run. A rename that returned true without changing the title would go unnoticed. I compare the bar after the rename, when "&Copy" is enabled and the first item reads "&Type of graph (again)", and once more after DELETEMENUQQ(1, 1). At that point menu 1 begins with the separator, and "&More" is enabled again. The sequence of choices and the expected calls are unchanged.

What none of these cases covers is a whole menu going away while others stand to its right. The graph test deletes menus 6, 5 and 4 in that order precisely so that nothing moves. The header promises that later menus move up, so a new OwnMenus case deletes menu 1, expects "&More" with its one item to be the whole bar, and chooses item 1 of menu 1. That has to record "second", while a choice in menu 2 has to be refused.

The same case then appends to menu 2, which is now the position after the last menu, so the call must create a menu again. Its item uses the fixture's first routine, and choosing it records "first F", because the checked value is false as in the other choices made here. This pins down that the count really shrinks with the delete and that a menu created while the program runs gets working routines.

Last, the HeldMenus tests choose items by number without ever stating which bar they choose from. I add one comparison at the start of ChoicesDuringStartUpRunAfterItInOrder, expecting "&Graph" with "&First", "&Second" and "&Boxed", none of them greyed. This also documents that holding the callbacks delays the routines and does not grey their items. The comparison reads the bar before any choice is made, so the order the test checks afterwards is not affected.

@@ -54,49 +54,87 @@
 
 TEST_F(Menus, EditsByPositionGiveTheGraphBar) {
     // The main program of the graph window edits the default bar by position, from its thread.
-    ASSERT_TRUE(on_program_thread([] {
+    // Each step is a job of its own, so that the bar can be compared after every one of them.
+    const auto keep_three_menus = [] {
         // Menus are numbered from 1, and item 0 is the menu itself, so these calls delete whole
         // menus. Going from 6 down to 4 keeps the numbers of the menus not yet deleted unchanged,
         // leaving File, Edit and View.
-        DELETEMENUQQ(6, 0);
-        DELETEMENUQQ(5, 0);
-        DELETEMENUQQ(4, 0);
+        EXPECT_TRUE(DELETEMENUQQ(6, 0));
+        EXPECT_TRUE(DELETEMENUQQ(5, 0));
+        EXPECT_TRUE(DELETEMENUQQ(4, 0));
+    };
+    const auto replace_file_items = [] {
         // These four items follow File's three default items, taking positions 4 to 7.
-        APPENDMENUQQ(1, MENU_ENABLED, "&Print graph (superzoom)...", do_nothing);
-        APPENDMENUQQ(1, MENU_ENABLED, "Print &window", do_nothing);
-        APPENDMENUQQ(1, MENU_ENABLED, "&Save...", WINSAVE);
-        APPENDMENUQQ(1, MENU_ENABLED, "&Main menu", WINEXIT);
+        EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "&Print graph (superzoom)...", do_nothing));
+        EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "Print &window", do_nothing));
+        EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "&Save...", WINSAVE));
+        EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "&Main menu", WINEXIT));
         // Each delete of item 1 moves the rest up, so three deletes remove Print, Save and Exit
         // and leave the four appended items.
-        for (int i = 0; i < 3; ++i) DELETEMENUQQ(1, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(DELETEMENUQQ(1, 1)) << "delete " << i;
+    };
+    const auto trim_edit = [] {
         // Edit starts with Select Text, Select Graphics, Select All, Copy and Paste. Two deletes
         // at 1 remove the first two, and item 3 is then Paste, leaving Select All and Copy.
-        DELETEMENUQQ(2, 1);
-        DELETEMENUQQ(2, 1);
-        DELETEMENUQQ(2, 3);
-        APPENDMENUQQ(2, MENU_ENABLED, "&Pause", WINSTATE);
+        EXPECT_TRUE(DELETEMENUQQ(2, 1));
+        EXPECT_TRUE(DELETEMENUQQ(2, 1));
+        EXPECT_TRUE(DELETEMENUQQ(2, 3));
+        EXPECT_TRUE(APPENDMENUQQ(2, MENU_ENABLED, "&Pause", WINSTATE));
+    };
+    const auto turn_view_into_graph = [] {
         // Item 0 is the menu's title, so this renames View to &Graph.
-        MODIFYMENUSTRINGQQ(3, 0, "&Graph");
-        APPENDMENUQQ(3, MENU_ENABLED, "&Graph 2D", do_nothing);
+        EXPECT_TRUE(MODIFYMENUSTRINGQQ(3, 0, "&Graph"));
+        EXPECT_TRUE(APPENDMENUQQ(3, MENU_ENABLED, "&Graph 2D", do_nothing));
         // After the append, View holds Size To Fit, Full Screen and Graph 2D; two deletes at 1
         // leave only Graph 2D.
-        DELETEMENUQQ(3, 1);
-        DELETEMENUQQ(3, 1);
-        APPENDMENUQQ(3, MENU_ENABLED, "&Zoom", do_nothing);
-        APPENDMENUQQ(3, MENU_ENABLED, "&Superzoom", do_nothing);
+        EXPECT_TRUE(DELETEMENUQQ(3, 1));
+        EXPECT_TRUE(DELETEMENUQQ(3, 1));
+        EXPECT_TRUE(APPENDMENUQQ(3, MENU_ENABLED, "&Zoom", do_nothing));
+        EXPECT_TRUE(APPENDMENUQQ(3, MENU_ENABLED, "&Superzoom", do_nothing));
+    };
+    const auto grey_what_needs_a_graph = [] {
         // Greys File items 1 to 3 and leaves item 4, &Main menu, the only choosable one.
-        for (int item : {1, 2, 3}) MODIFYMENUFLAGSQQ(1, item, MENU_GREYED);
+        for (int item : {1, 2, 3}) EXPECT_TRUE(MODIFYMENUFLAGSQQ(1, item, MENU_GREYED)) << "item " << item;
         // Item 0 greys the Edit menu itself, which shows as "(greyed)" on its title line.
-        MODIFYMENUFLAGSQQ(2, 0, MENU_GREYED);
-        MODIFYMENUFLAGSQQ(3, 2, MENU_GREYED);
-        MODIFYMENUFLAGSQQ(3, 3, MENU_GREYED);
-    }));
-    const std::vector<std::string> expected = {
-        "&File", "  &Print graph (superzoom)... (greyed)", "  Print &window (greyed)",
-        "  &Save... (greyed)", "  &Main menu",
-        "&Edit (greyed)", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Pause",
-        "&Graph", "  &Graph 2D", "  &Zoom (greyed)", "  &Superzoom (greyed)"};
-    EXPECT_EQ(describe(driver.menu_bar()), expected);
+        EXPECT_TRUE(MODIFYMENUFLAGSQQ(2, 0, MENU_GREYED));
+        EXPECT_TRUE(MODIFYMENUFLAGSQQ(3, 2, MENU_GREYED));
+        EXPECT_TRUE(MODIFYMENUFLAGSQQ(3, 3, MENU_GREYED));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> edits;
+        std::vector<std::string> bar;  // the whole bar after the step
+    };
+    const Step steps[] = {
+        {"State, Window and Help go", keep_three_menus,
+         {"&File", "  &Print...", "  &Save...", "  E&xit\tCtrl+C",
+          "&Edit", "  Select &Text", "  Select &Graphics", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Paste",
+          "&View", "  &Size To Fit", "  &Full Screen\tAlt+Enter"}},
+        {"File gets the program's items", replace_file_items,
+         {"&File", "  &Print graph (superzoom)...", "  Print &window", "  &Save...", "  &Main menu",
+          "&Edit", "  Select &Text", "  Select &Graphics", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Paste",
+          "&View", "  &Size To Fit", "  &Full Screen\tAlt+Enter"}},
+        {"Edit keeps two items and gains one", trim_edit,
+         {"&File", "  &Print graph (superzoom)...", "  Print &window", "  &Save...", "  &Main menu",
+          "&Edit", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Pause",
+          "&View", "  &Size To Fit", "  &Full Screen\tAlt+Enter"}},
+        {"View becomes Graph", turn_view_into_graph,
+         {"&File", "  &Print graph (superzoom)...", "  Print &window", "  &Save...", "  &Main menu",
+          "&Edit", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Pause",
+          "&Graph", "  &Graph 2D", "  &Zoom", "  &Superzoom"}},
+        {"items and the Edit menu are greyed", grey_what_needs_a_graph,
+         {"&File", "  &Print graph (superzoom)... (greyed)", "  Print &window (greyed)",
+          "  &Save... (greyed)", "  &Main menu",
+          "&Edit (greyed)", "  Select &All", "  &Copy\tCtrl+Ins (greyed)", "  &Pause",
+          "&Graph", "  &Graph 2D", "  &Zoom (greyed)", "  &Superzoom (greyed)"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(on_program_thread(step.edits));
+        // What the program thread changed may still be queued for the GUI thread.
+        ASSERT_TRUE(driver.run_until([] { return !test_hooks::gui_calls_queued(); }));
+        EXPECT_EQ(describe(driver.menu_bar()), step.bar);
+    }
 
     // The exit item's Ctrl+C went with it: no action on the bar carries it any more.
     auto* frame = qobject_cast<QMainWindow*>(test_hooks::frame_window());
@@ -124,35 +162,38 @@
     // choice made here.
     static void first(bool& checked) { calls.push_back(std::string("first ") + (checked ? "T" : "F")); }
     static void second(bool&) { calls.push_back("second"); }
+    // The bar as the start-up hook below leaves it.
+    static inline const std::vector<std::string> hook_bar = {
+        "&Residuals Graph", "  &Type of graph", "  ---", "  &Copy (greyed)", "  ---",
+        "&More", "  &Second\tCtrl+E"};
     void SetUp() override {
         calls.clear();
         // The start-up hook builds the bar, and its menus replace the default bar instead of being
         // added to it.
         start([] {
-            APPENDMENUQQ(1, MENU_ENABLED, "&Residuals Graph", WINNONE);
-            APPENDMENUQQ(1, MENU_ENABLED, "&Type of graph", first);
-            APPENDMENUQQ(1, MENU_SEPARATOR, "", WINNONE);
-            APPENDMENUQQ(1, MENU_GREYED, "&Copy", second);
+            EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "&Residuals Graph", WINNONE));
+            EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "&Type of graph", first));
+            EXPECT_TRUE(APPENDMENUQQ(1, MENU_SEPARATOR, "", WINNONE));
+            EXPECT_TRUE(APPENDMENUQQ(1, MENU_GREYED, "&Copy", second));
             // An enabled item with empty text also becomes a separator.
-            APPENDMENUQQ(1, MENU_ENABLED, "", WINNONE);  // an empty text is a separator too
-            APPENDMENUQQ(2, MENU_ENABLED, "&More", WINNONE);
-            APPENDMENUQQ(2, MENU_ENABLED, "&Second\tCtrl+E", second);
+            EXPECT_TRUE(APPENDMENUQQ(1, MENU_ENABLED, "", WINNONE));
+            EXPECT_TRUE(APPENDMENUQQ(2, MENU_ENABLED, "&More", WINNONE));
+            EXPECT_TRUE(APPENDMENUQQ(2, MENU_ENABLED, "&Second\tCtrl+E", second));
             return true;
         });
     }
 };
 
 TEST_F(OwnMenus, HookMenusReplaceTheDefaultBarAndCountFromOne) {
-    const std::vector<std::string> expected = {
-        "&Residuals Graph", "  &Type of graph", "  ---", "  &Copy (greyed)", "  ---",
-        "&More", "  &Second\tCtrl+E"};
-    EXPECT_EQ(describe(driver.menu_bar()), expected);
+    EXPECT_EQ(describe(driver.menu_bar()), hook_bar);
     // The bar has two menus, so menu 4 would leave a gap and is refused.
     EXPECT_FALSE(APPENDMENUQQ(4, MENU_ENABLED, "gap", WINNONE));  // menus come one after another
     // Menu 1 has four items after its title, so item 9 does not exist.
     EXPECT_FALSE(MODIFYMENUFLAGSQQ(1, 9, MENU_GREYED));
     // Menu 3 does not exist, so deleting it fails.
     EXPECT_FALSE(DELETEMENUQQ(3, 0));
+    // A refused call leaves the bar as it was.
+    EXPECT_EQ(describe(driver.menu_bar()), hook_bar);
 }
 
 TEST_F(OwnMenus, AChoiceTheBarRefusesSaysWhy) {
@@ -188,13 +229,41 @@
     EXPECT_TRUE(MODIFYMENUFLAGSQQ(1, 3, MENU_ENABLED));
     EXPECT_TRUE(driver.click_menu(1, 3));
     EXPECT_TRUE(MODIFYMENUSTRINGQQ(1, 1, "&Type of graph (again)"));
+    // The bar shows the new text and "&Copy" no longer greyed.
+    EXPECT_EQ(describe(driver.menu_bar()),
+              (std::vector<std::string>{
+                  "&Residuals Graph", "  &Type of graph (again)", "  ---", "  &Copy", "  ---",
+                  "&More", "  &Second\tCtrl+E"}));
     EXPECT_TRUE(driver.click_menu(1, 1));   // the renamed item keeps its routine
     EXPECT_TRUE(MODIFYMENUFLAGSQQ(2, 0, MENU_GREYED));
     EXPECT_FALSE(driver.click_menu(2, 1));  // a greyed menu cannot be opened
     EXPECT_TRUE(MODIFYMENUFLAGSQQ(2, 0, MENU_ENABLED));
     EXPECT_TRUE(DELETEMENUQQ(1, 1));
+    // The separator is item 1 now, and "&More" is enabled again.
+    EXPECT_EQ(describe(driver.menu_bar()),
+              (std::vector<std::string>{
+                  "&Residuals Graph", "  ---", "  &Copy", "  ---",
+                  "&More", "  &Second\tCtrl+E"}));
     EXPECT_TRUE(driver.click_menu(1, 2));   // "&Copy" moved up
     EXPECT_EQ(calls, (std::vector<std::string>{"first F", "second", "first F", "second"}));
+}
+
+// Menu 1 goes with its items, so "&More" becomes menu 1 and the next new menu is menu 2 again.
+TEST_F(OwnMenus, DeletingAMenuMovesTheLaterOnesUpWithTheirRoutines) {
+    ASSERT_TRUE(DELETEMENUQQ(1, 0));
+    EXPECT_EQ(describe(driver.menu_bar()), (std::vector<std::string>{"&More", "  &Second\tCtrl+E"}));
+    EXPECT_TRUE(driver.click_menu(1, 1));
+    EXPECT_FALSE(driver.click_menu(2, 1));  // there is no menu 2 any more
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // Appending to the menu after the last creates it, in a running program too.
+    ASSERT_TRUE(APPENDMENUQQ(2, MENU_ENABLED, "&Graph", WINNONE));
+    ASSERT_TRUE(APPENDMENUQQ(2, MENU_ENABLED, "&Type of graph", first));
+    EXPECT_EQ(describe(driver.menu_bar()),
+              (std::vector<std::string>{
+                  "&More", "  &Second\tCtrl+E",
+                  "&Graph", "  &Type of graph"}));
+    EXPECT_TRUE(driver.click_menu(2, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first F"}));
 }
 
 TEST_F(Menus, FrameCommandsRunAfterTheCallerReturns) {
@@ -368,6 +437,9 @@
 };
 
 TEST_F(HeldMenus, ChoicesDuringStartUpRunAfterItInOrder) {
+    // Holding the routines greys none of their items.
+    EXPECT_EQ(describe(driver.menu_bar()),
+              (std::vector<std::string>{"&Graph", "  &First", "  &Second", "  &Boxed"}));
     // Routines stay held from start until the main program releases them.
     EXPECT_TRUE(driver.menu_commands_held());
     ASSERT_TRUE(driver.click_menu(1, 2));
